The knob drag test for the LV2 UI is meant to show that a drag reaches its port inside a touch gesture. Today it checks the touches and the writes separately, so a UI that writes its values before the grab would still pass, and hosts could then lose automation. The test should fail when a value is written outside the gesture. Please also cover dragging Feedback past the top and the bottom of its range, where the port must stay between 0 and 1. A drag that never reaches its value should not leave the mouse button held for later tests.

The drag test's name, AKnobDragReachesItsPortInsideATouchGesture, promises more than its body checks. The body looks at written_ to see that the writes go to the Feedback port and end near 0.45, and it looks at touches_ to see exactly one grab and one release. Both lists are correct on their own, but nothing relates an entry in one to an entry in the other. The word "Inside" is therefore never tested.

A concrete sequence shows the gap. Suppose a UI writes 0.275, 0.3 and so on up to 0.45 while the pointer moves, and calls touch with true and then false only when the button comes up. The first wait ends because the last value is at least 0.45f - 1e-6f. The second wait ends because the last touch is a release. All writes are on the right port, the last one is near 0.45, and touches_ holds two entries in the right order, so the present test passes.

For a host this order matters, because touch is how it learns that the user has taken hold of a control. A host that records automation in touch mode probably ignores or overrides values that arrive before the grab. That makes the relation between the two callbacks the property most worth pinning down here.

The information has to be captured at the moment of the write, since it cannot be reconstructed afterwards from two independent vectors. I let each Written carry a flag, inGesture, that the write callback fills in. The flag comes from a small query, grabbed, which walks touches_ backwards and returns the state of the most recent touch call for that port. A port with no touch call counts as not grabbed.

I consider merging touches and writes into one timeline instead. That would express the order directly, but valuesWritten and the checks on touches_ would all have to filter a mixed list. I could also keep a set of held ports, updated in the touch callback, but that duplicates what touches_ already records and could drift from it. Deriving the state from touches_ leaves one source of truth.

With the flag in place, the sequence above gives a different outcome. When 0.275 is written, touches_ is still empty, so grabbed returns false and the entry is stored with inGesture false. The same holds for the later values up to 0.45, and the check on each write then fails. For a UI that grabs first, the newest entry for the port is true during every write, so each entry is stored with inGesture true and the check passes.

The second gap is the range. The only drag starts at 0.25 and ends at 0.45, far from either end, so it says nothing about what happens when the pointer keeps moving after the knob has reached its limit. Feedback is a continuous parameter, and the plain value of such a parameter runs from 0 to 1, so the port should never receive anything outside that interval.

The existing numbers give me good inputs for this. Forty pixels add 0.2, which is 0.005 per pixel. Starting at 0.9 and moving up 40 pixels would give 1.1 without a limit, so the expected end is 1. Starting at 0.1 and moving down 40 pixels would give -0.1, so the expected end is 0. Nothing in the present drag test would notice if 1.1 reached the port before the last value.

Checking only the last value would be too weak for these cases, because a UI could send 1.1 once and correct it to 1 afterwards. I therefore check that every value written during the drag lies between 0 and 1, and also that the last one is within 1e-5 of the expected end. The drag to 0.45 goes through the same checks, which costs nothing and keeps the three cases uniform.

Three drags call for a shared routine, so the steps move into dragFeedback, which takes the starting value, the signed distance and the expected end. It keeps the ten idle passes after port_event and the clearing of written_, so that only the drag's own writes are judged. The old wait tested for a value at or above the target, which cannot serve a downward drag. The new wait tests for closeness to the target instead, within the same 1e-5 that the final comparison already uses, and std::abs on floats needs the cmath header.

The present order of steps has a side effect when it fails. ASSERT_TRUE on the first wait returns before button(1, false) runs, so the button stays pressed on the X server. All tests in this program share one server, and with three drag tests a single failure could disturb the ones after it. I store the result of the wait, release the button, and only then assert.

I keep to one drag per test on purpose. Two presses on the same knob in quick succession might be taken as a double click, and what the editor does with one would still have to be checked. Separate tests each instantiate their own UI and start with empty touches_, so the strict count of two touch calls remains valid. A fatal failure inside dragFeedback only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before the follow-up checks.

The new flag also allows one cheap check in the test that opens the UI. The values request is the first write, made before any pointer input, so it should not fall inside a gesture. The drag test already requires exactly two touch calls over the UI's whole life there, which means that opening the UI makes none, so expecting inGesture to be false for that request agrees with what is already demanded.

Apart from the first wait, whose lower margin goes from 1e-6 to 1e-5, no existing check gets weaker. The port of each write, the final value with its 1e-5 tolerance, the count of two touches and their order are all still required, now in expectOneGesture, where the two new drags meet them as well. What I rely on from the UI is that it calls touch before the first write and after the last, which is the contract the test's name already states, and that it limits the value before writing it.

@@ -14,6 +14,7 @@
 #include <lv2/ui/ui.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -36,6 +37,8 @@
 struct Written {
     uint32_t port, format;
     std::vector<uint8_t> bytes;
+    // Whether the UI held the port in a touch gesture at the moment of the call.
+    bool inGesture;
 };
 
 // The fixture sits on a host window from HostWindowTest and loads the UI module for each test. The
@@ -105,7 +108,8 @@
         // This is the write callback; the controller handle is the fixture itself.
         auto write = [](LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
             const auto* bytes = static_cast<const uint8_t*>(buffer);
-            static_cast<Lv2Ui*>(self)->written_.push_back({port, format, std::vector<uint8_t>(bytes, bytes + size)});
+            auto* test = static_cast<Lv2Ui*>(self);
+            test->written_.push_back({port, format, std::vector<uint8_t>(bytes, bytes + size), test->grabbed(port)});
         };
         return descriptor_->instantiate(descriptor_, kovalith::lv2::kPluginUri, KOVALITH_LV2_BUNDLE, write, this,
                                         &widget_, features);
@@ -124,6 +128,59 @@
                 values.push_back(value);
             }
         return values;
+    }
+
+    // Whether the last touch call for `port` was a grab. A port never touched is not grabbed.
+    bool grabbed(uint32_t port) const {
+        for (auto touch = touches_.rbegin(); touch != touches_.rend(); ++touch)
+            if (touch->first == port) return touch->second;
+        return false;
+    }
+
+    // Sets Feedback to `start` as the host does, then drags its knob up by `pixels` (down when
+    // negative) in 5-pixel steps and lets go once the port has been given `end`.
+    void dragFeedback(float start, int pixels, float end) {
+        const uint32_t feedback = kovalith::lv2::portOfParameter(kovalith::kFeedback);
+        // The ten idle passes let the UI take in the value. written_ is then cleared so that only
+        // the drag's own writes are counted.
+        descriptor_->port_event(ui_, feedback, sizeof start, 0, &start);
+        for (int i = 0; i < 10; ++i) idle_->idle(ui_);
+        written_.clear();
+
+        // The Feedback knob's centre is (520, 59).
+        pointerTo(520, 59);
+        button(1, true);
+        for (int moved = 5; moved <= std::abs(pixels); moved += 5) pointerTo(520, pixels > 0 ? 59 - moved : 59 + moved);
+        const bool reached = idleUntil([&] {
+            const std::vector<float> values = valuesWritten(feedback);
+            return !values.empty() && std::abs(values.back() - end) <= 1e-5f;
+        });
+        // Released before the check: the tests share one display, and a failure must not leave the
+        // button held for the next one.
+        button(1, false);
+        ASSERT_TRUE(reached) << "the drag did not bring the port to " << end;
+        // The release reaches the host through idle, so this waits for a touch whose grabbed flag
+        // is false.
+        ASSERT_TRUE(idleUntil([&] { return !touches_.empty() && !touches_.back().second; }));
+    }
+
+    // After a drag: every write went to `port` inside the gesture and within 0..1, the last one
+    // was `end`, and the gesture was exactly one grab and one release.
+    void expectOneGesture(uint32_t port, float end) const {
+        for (const Written& w : written_) {
+            EXPECT_EQ(w.port, port);
+            EXPECT_TRUE(w.inGesture) << "written outside the touch gesture";
+        }
+        const std::vector<float> values = valuesWritten(port);
+        ASSERT_FALSE(values.empty());
+        for (float value : values) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+        EXPECT_NEAR(values.back(), end, 1e-5);
+        ASSERT_EQ(touches_.size(), 2u);
+        EXPECT_EQ(touches_.front(), std::make_pair(port, true));
+        EXPECT_EQ(touches_.back(), std::make_pair(port, false));
     }
 
     void* module_ = nullptr;
@@ -193,6 +250,7 @@
     const Written& request = written_.front();
     EXPECT_EQ(request.port, kovalith::lv2::kControlPort);
     EXPECT_EQ(request.format, urids_.map(LV2_ATOM__eventTransfer));
+    EXPECT_FALSE(request.inGesture);  // nobody has touched a knob yet
     ASSERT_GE(request.bytes.size(), sizeof(LV2_Atom_Object));
     LV2_Atom_Object object;
     std::memcpy(&object, request.bytes.data(), sizeof object);
@@ -212,31 +270,26 @@
 TEST_F(Lv2Ui, AKnobDragReachesItsPortInsideATouchGesture) {
     ui_ = instantiate(true);
     ASSERT_NE(ui_, nullptr);
-    const uint32_t feedback = kovalith::lv2::portOfParameter(kovalith::kFeedback);
-    const float quarter = 0.25f;
-    // Feedback starts at 0.25; the ten idle passes let the UI take in the value. written_ is then
-    // cleared so that only the drag's own writes are counted.
-    descriptor_->port_event(ui_, feedback, sizeof quarter, 0, &quarter);
-    for (int i = 0; i < 10; ++i) idle_->idle(ui_);
-    written_.clear();
-
-    // The Feedback knob's centre is (520, 59): drag up 40 pixels.
-    pointerTo(520, 59);
-    button(1, true);
-    // The pointer moves up in 5-pixel steps from 54 to 19, 40 pixels above the centre at 59. The
-    // test expects those 40 pixels to add 0.2, taking Feedback to 0.45.
-    for (int y = 54; y >= 19; y -= 5) pointerTo(520, y);
-    ASSERT_TRUE(idleUntil([&] { return !valuesWritten(feedback).empty() && valuesWritten(feedback).back() >= 0.45f - 1e-6f; }));
-    button(1, false);
-    // The release reaches the host through idle, so the test waits for a touch whose grabbed flag
-    // is false.
-    ASSERT_TRUE(idleUntil([&] { return !touches_.empty() && !touches_.back().second; }));
-    for (const Written& w : written_) EXPECT_EQ(w.port, feedback);
-    EXPECT_NEAR(valuesWritten(feedback).back(), 0.45f, 1e-5);
-    // The whole drag is one gesture: exactly one grab and one release, both on the Feedback port.
-    ASSERT_EQ(touches_.size(), 2u);
-    EXPECT_EQ(touches_.front(), std::make_pair(feedback, true));
-    EXPECT_EQ(touches_.back(), std::make_pair(feedback, false));
+    // 40 pixels add 0.2, taking Feedback from 0.25 to 0.45.
+    ASSERT_NO_FATAL_FAILURE(dragFeedback(0.25f, 40, 0.45f));
+    expectOneGesture(kovalith::lv2::portOfParameter(kovalith::kFeedback), 0.45f);
+}
+
+// One drag per test, so that no two presses can pass for a double click.
+TEST_F(Lv2Ui, AKnobDragPastTheTopStopsAtOne) {
+    ui_ = instantiate(true);
+    ASSERT_NE(ui_, nullptr);
+    // Without the limit, 0.9 and 40 pixels up would make 1.1.
+    ASSERT_NO_FATAL_FAILURE(dragFeedback(0.9f, 40, 1.0f));
+    expectOneGesture(kovalith::lv2::portOfParameter(kovalith::kFeedback), 1.0f);
+}
+
+TEST_F(Lv2Ui, AKnobDragPastTheBottomStopsAtZero) {
+    ui_ = instantiate(true);
+    ASSERT_NE(ui_, nullptr);
+    // Without the limit, 0.1 and 40 pixels down would make -0.1.
+    ASSERT_NO_FATAL_FAILURE(dragFeedback(0.1f, -40, 0.0f));
+    expectOneGesture(kovalith::lv2::portOfParameter(kovalith::kFeedback), 0.0f);
 }
 
 }  // namespace
